The ending code decides in several places what an ending does. Whether the return prompt follows is worked out once for a fatal report and again for a shut-down, and then travels as a bare true or false. The rule that a hand-back happens once is spelled out again for the timer, the screen, the vectors and the break checking, and the order of the steps is split over two functions. Rework this so that the reason for an ending is settled in one place and the hand-back order reads in one place. Reports, prompts, exit statuses and the order of hand-back must stay as they are.

An ending has to answer two questions: why the program ends, and what it still holds that belongs to the machine. The present code answers both correctly, but in pieces. The order and the conditions of the last steps are the whole substance of this code, so I want to be able to read them without collecting the pieces first.

The first question is answered twice. `report_fatal_error` compares the code with `first_start_up_failure`, keeps the result in `start_up_failure`, and passes its negation to `finish`. `shut_down` makes its own test on `ending_state.current_error_code`, which must be nonzero and below `first_start_up_failure`. These are two spellings of one idea, namely that the prompt belongs to run-time errors. If the rule ever changes, both have to change together, and nothing in the code says so.

The answer then travels as a `bool` named `with_prompt`, through `finish` into `restore`. At the call for an error during an ending, the argument is a plain `false`. The reader has to look up the parameter to learn that it means no prompt, and even then the reason is only in the comment above the call.

The second question has the same trouble. The timer, the screen, the vectors and the break checking each have a flag that says they were taken over, and each of the four places tests the flag and clears it before doing the work. That order matters. If an error strikes in the middle of a step, `report_fatal_error` comes back into `finish`, and a flag that was still set would start the same step again. Today the comment above `restore` states the rule, while four separate pairs of statements carry it out.

The guards are also placed unevenly. `restore` tests `process.timer_taken` and `keyboard.handler_installed` itself, whereas `give_back_screen`, `give_back_vectors` and `give_back_break_checking` test their own flags. The sequence is divided as well, because the break checking is called from `finish` after `restore` returns. To see the complete order I have to read two functions and keep in mind which calls are conditional.

I settle the cause with a small scoped enumeration and one function, `cause_of`, that derives it from the error code. Zero means no error, a code below `first_start_up_failure` is an error at run time, and the rest are errors at start-up. A fourth value, for an error while ending, cannot be derived from the code, because it depends on `ending_state.ending`. The branch in `report_fatal_error` that already tests this flag names that value directly, so the bare `false` disappears.

For the flags I add `still_to_give_back`, which takes a flag by reference, clears it and returns what it held. Clearing a flag that is already false changes nothing, so the helper suits a step that was never taken over as well as one that is already done. The four steps then differ only in their work, and the reason for clearing first is written once, beside the code that does it.

The keyboard handler stays outside that helper. At present its flag is only tested before `release_keyboard_handler` is called and is not cleared here, so the release probably keeps the flag itself, and it may test it too. Clearing it first could turn the release into a call that does nothing and leave our interrupt handler installed after the program has gone. `give_back_keyboard` therefore keeps the plain test, with a comment that says who clears the flag.

I considered a table of flags and function pointers walked by a loop. It would make the order very visible, but the prompt sits between two steps and depends on the cause, and the keyboard needs its own treatment, so the table would carry two exceptions among six entries. Plain calls in `finish` show the same order without data that must stay in memory until the end. `restore` has no work of its own left after that, so I fold it into `finish`.

The report moves into `report_error`, next to the helpers it uses. Its two forms become two branches: a start-up failure shows the text filed under its own code, and anything else shows the text at `message_run_time_error_base` plus the code, followed by the location of the current step. Both keep a line end before and after. `report_fatal_error` is then left with recording the error, reporting it and finishing.

Take code 5. Today `start_up_failure` is false, so the report uses message 0x1005 with the location, and `finish` gets status 5 and `true`. With the new code the cause is an error at run time, the same message and location are written, and `finish` gets status 5 and that cause, which leads to `wait_before_return`. Take 0x9803, the memory-arena failure. Today its text is looked up under 0x9803 without a location, the status becomes 0xFF, and there is no prompt. The new branch gives the same text, status and silence.

The nested case deserves the same care. Suppose error 5 is being reported and error 25 arises while the prompt waits. The timer has already been given back and its flag is false. `current_error_code` keeps 5, because it is filled only when it is zero, and the second pass through `finish` gets status 25 without a prompt. That remains true: the timer step finds its flag cleared, the new cause is not an error at run time, and the screen, the keyboard, the vectors and the break checking follow in their usual order.

A code of 0 is outside what `report_fatal_error` is meant to receive, but the two versions should not drift apart there either. Today it would be reported with a location and then reach `wait_before_return`, which probably returns at once when no error is recorded. In the new code it still takes the branch with the location, and the cause simply skips the call. For `shut_down`, a recorded code of 0 or one from start-up means no prompt both before and after, and a recorded run-time error means a prompt.

Since nothing a caller notices is supposed to change, the tests should pin the sequence and not the new names. For a run-time error I would check that the timer goes back before the prompt, then the screen, the keyboard handler, the vectors and finally the break checking, and that DOS receives the expected status. A second case should raise an error during the prompt and check that each hand-back still happens once. A third should use a start-up failure and check that it has neither location nor prompt and ends with status 0xFF.

@@ -12,6 +12,19 @@
 ending_record ending_state;
 
 namespace {
+
+// Why the program ends, which settles what the ending shows.
+enum class ending_cause : uint8_t {
+    no_error,            // nothing
+    error_at_run_time,   // the report with its location, then the prompt
+    error_at_start_up,   // the report alone
+    error_while_ending,  // nothing more
+};
+
+ending_cause cause_of(uint16_t code) {
+    if (code == 0) return ending_cause::no_error;
+    return code < first_start_up_failure ? ending_cause::error_at_run_time : ending_cause::error_at_start_up;
+}
 
 // Every character of the report and the prompt goes to standard output. On
 // the console that is the console device, through int 29h, where no DOS
@@ -54,13 +67,34 @@
     report_hex4(location.offset);
 }
 
+// The whole fatal report. A start-up failure has its text under its own code
+// and no launch step to name.
+void report_error(uint16_t code, ending_cause cause) {
+    report_line_end();
+    if (cause == ending_cause::error_at_start_up) {
+        report_message(code);
+    } else {
+        report_message(uint16_t(message_run_time_error_base + code));
+        report_location(current_step.location);
+    }
+    report_line_end();
+}
+
+// Whether what the flag stands for is still to be given back. The flag is
+// cleared before the work begins, so that an error during the end cannot
+// give anything back twice.
+bool still_to_give_back(bool& taken) {
+    const bool was_taken = taken;
+    taken = false;
+    return was_taken;
+}
+
 // The standard EGA/VGA text palette and a black border.
 constexpr uint8_t text_palette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                                       0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 
 void give_back_screen() {
-    if (!console.screen_started) return;
-    console.screen_started = false;
+    if (!still_to_give_back(console.screen_started)) return;
     if (!console.vga) {
         const uint8_t equipment = far_read_byte(bios_data_segment, bda_equipment);
         if (equipment != console.startup_equipment) {
@@ -83,8 +117,7 @@
 // pending): ours lets the exit go on, the found one would end the program
 // with DOS's ^C status instead of ours.
 void give_back_vectors() {
-    if (!process.vectors_taken) return;
-    process.vectors_taken = false;
+    if (!still_to_give_back(process.vectors_taken)) return;
     interrupts_disable();
     hand_back_vector(critical_slot);
     hand_back_vector(overflow_slot);
@@ -92,33 +125,31 @@
     interrupts_enable();
 }
 
-// The restore steps, each doing nothing for what is not (or no longer) taken
-// over, so that an error during the end cannot give anything back twice.
-void restore(bool with_prompt) {
-    if (process.timer_taken) {
-        process.timer_taken = false;
-        reset_sound_and_timer();
-    }
-    if (with_prompt) wait_before_return();
-    give_back_screen();
-    if (keyboard.handler_installed) release_keyboard_handler();
-    give_back_vectors();
+void give_back_sound_and_timer() {
+    if (still_to_give_back(process.timer_taken)) reset_sound_and_timer();
 }
 
-// Last of all: with BREAK ON, DOS looks for Ctrl-C before nearly every call
-// from then on and may end the program at once.
-void give_back_break_checking() {
-    if (!keyboard.break_checking_saved) return;
-    keyboard.break_checking_saved = false;
-    restore_break_checking();
+// This flag is only read here: clearing it is left to the release.
+void give_back_keyboard() {
+    if (keyboard.handler_installed) release_keyboard_handler();
 }
 
-// Every ending runs the restore steps, which give back only what was taken
-// over (nothing, for the DOS-version failure), so that the machine is left as
-// it was found also after a late arena or heap failure. Only run-time errors
-// get the prompt.
-[[noreturn]] void finish(uint8_t status, bool with_prompt) {
-    restore(with_prompt);
+void give_back_break_checking() {
+    if (still_to_give_back(keyboard.break_checking_saved)) restore_break_checking();
+}
+
+// Every ending runs these steps in this order. Each gives back only what was
+// taken over (nothing, for the DOS-version failure) and is not given back
+// yet, so that the machine is left as it was found also after a late arena or
+// heap failure.
+[[noreturn]] void finish(uint8_t status, ending_cause cause) {
+    give_back_sound_and_timer();
+    if (cause == ending_cause::error_at_run_time) wait_before_return();
+    give_back_screen();
+    give_back_keyboard();
+    give_back_vectors();
+    // Last of all: with BREAK ON, DOS looks for Ctrl-C before nearly every
+    // call from then on and may end the program at once.
     give_back_break_checking();
     dos_terminate(status);
 }
@@ -138,22 +169,18 @@
         // A failure while ending (a critical error writing the report, say):
         // say nothing more, finish handing back and leave.
         if (ending_state.current_error_code == 0) ending_state.current_error_code = code;
-        finish(exit_status(code), false);
+        finish(exit_status(code), ending_cause::error_while_ending);
     }
     ending_state.current_error_code = code;
     ending_state.ending = true;
-    report_line_end();
-    const bool start_up_failure = code >= first_start_up_failure;
-    report_message(start_up_failure ? code : uint16_t(message_run_time_error_base + code));
-    if (!start_up_failure) report_location(current_step.location);
-    report_line_end();
-    finish(exit_status(code), !start_up_failure);
+    const ending_cause cause = cause_of(code);
+    report_error(code, cause);
+    finish(exit_status(code), cause);
 }
 
 void shut_down(uint8_t status) {
     ending_state.ending = true;
-    finish(status, ending_state.current_error_code != 0 &&
-                       ending_state.current_error_code < first_start_up_failure);
+    finish(status, cause_of(ending_state.current_error_code));
 }
 
 void wait_before_return() {
